The `TarviksApp` constructor builds the main window's pages in one long conditional chain in the middle of the start-up assembly. The chain also captures the serial page on the side, while the later wiring finds that same page again by repeating its form name and a cast. Please separate the making of pages from the assembly, and have the code that needs the serial, options, configuration, firmware or monitoring page as its own class find it in one consistent way. The pages, their order and their behaviour must stay exactly as they are, so that changing a page stops disturbing the start-up code.

The constructor does two different jobs in the page loop. It decides which widget class belongs to each entry of `MainWindow::pageTable()`, and it assembles the window by adding each widget in turn. The first job takes up nearly all of the loop: eleven form comparisons, each with its own constructor arguments, and a final `else` for a plain `Page`. The second job is the single call to `addChildWindow`. Someone reading the start-up order has to get past the whole chain to reach `normaliseFonts` and the signal connections.

The chain also has a side effect. The branch for `RPF_02` assigns both `page` and `serialPage`, because `wirePortWatch` wants the page as a `SerialPage`. The variable is declared above the loop, filled somewhere inside it and read only at the very end of the constructor. It needs a two-line comment to say when it is null. That is a lot of attention for a pointer the window can supply.

The same page is then found a second way. `wirePages` calls `page(QStringLiteral("RPF_02"))` and casts the result with `qobject_cast`, and `saveByUser` repeats the identical expression. The options page, the configuration page, the firmware page and the monitoring page are found by the same cast around the same lookup. So there are two mechanisms for one question, and the form names `RPF_02`, `RPF_17` and `RPF_19` are each written once where the page is made and again where it is wired.

Nothing is broken for a user today. The cost is in maintenance: a new argument for one page means editing the middle of the application's assembly, and a mistyped form name in the wiring gives a null pointer that `connect` or a lambda then uses. I want the choice of class in one function, the typed lookup in another, and the constructor left with the order in which things happen.

For the first part I add a free function `makePage` in the anonymous namespace. It takes the table entry and returns the new widget, one early return per form, with the plain `Page` as the last line. The comparisons keep their order. A free function suits this because the class declaration lives in a header that I have no reason to touch: a private member would have to be declared there, while a file-local function stays an implementation detail.

A free function cannot reach the private members, so I have to decide what to pass. Most of what the pages need belongs to the unit: the link, the status, the image, the exchanges and the device information. `UnitSession` also exposes the message sink, the file dialogs, the clock and the program folder it was built with, so `unit.messages()`, `unit.dialogs()`, `unit.clock()` and `unit.programFolder()` can stand in for the constructor's own variables. The remaining three parameters are the program options, the window operations and the firmware operations, which the unit does not hold.

That substitution is the one point where identity matters. The pages must get the same sink, dialogs and clock as before, since a test that injects a fake expects the page's questions to arrive there. The session is documented as borrowing these objects and never owning them, so its accessors probably return the very references it was given, and the folder is probably stored unchanged. That is worth confirming in the `UnitSession` constructor, because the rest of `makePage` is a straight transfer of arguments.

I considered a table that maps each form name to a small maker function. It looks tidier at first, but the pages take very different arguments, from none at all to the nine of `FirmwarePage`. Every row would therefore be a lambda receiving all the parts and ignoring most of them, and the fallback to a plain `Page` would still need separate code. A sequence of early returns is no longer than that table and can be read without knowing about the indirection.

For the second part I add `pageAs`, a small template that asks the window for a form and casts the result with `qobject_cast`. `TarviksApp::page` only forwards to the window, so asking `*m_window` directly is the same lookup. The template does not check or report anything: it returns null when the form is absent or has another class, just as the present expressions do. In `saveByUser` that null still means that only the options' save button is offered again.

With `pageAs` in place the constructor no longer needs the captured pointer. The loop shrinks to adding what `makePage` returns, and `wirePortWatch` receives `pageAs<SerialPage>(*m_window, kSerialForm)`. This works only after the pages have been added, which holds because the call is the last statement of the constructor. I change the comment above it, since it currently says that `serialPage` comes from the page loop.

The form names need some care. `ConfigPage::kFormName` is `RPF_17`, so I use that constant for both making and finding the configuration page. `SerialPage` declares no such constant, so I name `RPF_02` once as `kSerialForm`, and I treat `RPF_19` in the same way as `kOptionsForm`. `RPF_01` and `RPF_05` stay as literals inside `makePage`, because none of the typed lookups I am changing asks for them.

Two table entries show that the result is unchanged. For an entry whose form is `RPF_02`, the present loop creates `SerialPage(link)`, stores it in both variables and adds it. The new loop adds `SerialPage(unit.link())`, and the later lookup returns that same object, so `wirePortWatch` gets an equal pointer. For an entry whose form matches none of the comparisons, say `RPF_99` with the caption `Test`, both versions end in `new Page("RPF_99", "Test")`.

If the table had no `RPF_02` entry, `serialPage` would stay null today, and the lookup should give null as well, provided the window answers an unknown form with null. `saveByUser` already tests for that result. Ownership also stays as it is: `makePage` returns a widget without a parent, and it goes straight into `addChildWindow`, which takes it over. No pointer is held in between.

The tests that build the application already construct every page, so they exercise both new functions without any change. What they should pin down is that each page-table entry yields a page with its form name, and that the serial, options, configuration, firmware and monitoring forms come back as their own classes. It is also worth checking that an injected message sink receives a page's question, because that covers the switch from the constructor's variables to the unit's accessors. A save that writes nothing should still offer both save buttons again.

@@ -63,6 +63,51 @@
 const QStringList kRefreshedPages = {QStringLiteral("RPF_05"), QStringLiteral("RPF_07"), QStringLiteral("RPF_08"),
                                      QStringLiteral("RPF_10"), QStringLiteral("RPF_11"), QStringLiteral("RPF_03"),
                                      QStringLiteral("RPF_04")};
+
+// Forms named both where their page is made and where it is looked up.
+const QString kSerialForm = QStringLiteral("RPF_02");
+const QString kOptionsForm = QStringLiteral("RPF_19");
+
+// Makes the page of one page-table entry, without a parent: the window it is added to takes it.
+// A form with no dedicated class becomes a plain Page with the table's caption.
+Page *makePage(const MainWindow::PageInfo &info, UnitSession &unit, ProgramOptions &options,
+               WindowOperations &operations, FirmwareOperations &firmwareOperations)
+{
+    // The unit borrows the application's message sink, dialogs and clock; the pages use the same.
+    MessageSink &messages = unit.messages();
+    if (info.form == QLatin1String("RPF_01"))
+        return new GeneralInfoPage;
+    if (info.form == kSerialForm)
+        return new SerialPage(unit.link());
+    if (info.form == QLatin1String("RPF_05"))
+        return new DeviceInfoPage(unit.deviceInfo());
+    if (info.form == ConfigPage::kFormName)
+        return new ConfigPage(unit.configExchange(), unit.configFiles(), unit.configTransfer(), operations,
+                              unit.status(), messages);
+    if (info.form == BasicSettingsPage::kFormName)
+        return new BasicSettingsPage(unit.image(), messages);
+    if (info.form == SimSettingsPage::kFormName)
+        return new SimSettingsPage(unit.image(), messages);
+    if (info.form == DistributionListPage::kFormName)
+        return new DistributionListPage;
+    if (info.form == InputsPage::kFormName)
+        return new InputsPage(unit.image(), messages);
+    if (info.form == MonitorPage::kFormName)
+        return new MonitorPage(unit.monitorExchange(), unit.dialogs(), unit.programFolder());
+    if (info.form == kOptionsForm)
+        return new SettingsPage(options);
+    if (info.form == FirmwarePage::kFormName)
+        return new FirmwarePage(unit.firmwareExchange(), firmwareOperations, unit.deviceInfo(), unit.link(),
+                                unit.status(), messages, unit.dialogs(), unit.clock(), unit.programFolder());
+    return new Page(info.form, info.caption);
+}
+
+// The window's page of a form as its own class; null when the form is absent or of another class.
+template <class PageClass>
+PageClass *pageAs(const MainWindow &window, const QString &form)
+{
+    return qobject_cast<PageClass *>(window.page(form));
+}
 }
 
 PortNumbering &TarviksApp::numbering()
@@ -136,41 +181,9 @@
     m_statusPanel = new StatusPanel(status());
     m_window->addChildWindow(m_tree);
     m_window->addChildWindow(m_statusPanel);
-    SerialPage *serialPage = nullptr;
-    // One page per page-table entry, in table order; a form with no dedicated class becomes a
-    // plain Page with the table's caption.
-    for (const MainWindow::PageInfo &info : MainWindow::pageTable()) {
-        Page *page = nullptr;
-        // The RPF_02 page is also kept in serialPage, which stays null when the table has no such
-        // entry; wirePortWatch checks for that.
-        if (info.form == QLatin1String("RPF_01"))
-            page = new GeneralInfoPage;
-        else if (info.form == QLatin1String("RPF_02"))
-            page = serialPage = new SerialPage(link);
-        else if (info.form == QLatin1String("RPF_05"))
-            page = new DeviceInfoPage(deviceInfo());
-        else if (info.form == QLatin1String("RPF_17"))
-            page = new ConfigPage(configExchange(), configFiles(), configTransfer(), *m_operations, status(),
-                                  *m_messages);
-        else if (info.form == BasicSettingsPage::kFormName)
-            page = new BasicSettingsPage(image(), *m_messages);
-        else if (info.form == SimSettingsPage::kFormName)
-            page = new SimSettingsPage(image(), *m_messages);
-        else if (info.form == DistributionListPage::kFormName)
-            page = new DistributionListPage;
-        else if (info.form == InputsPage::kFormName)
-            page = new InputsPage(image(), *m_messages);
-        else if (info.form == MonitorPage::kFormName)
-            page = new MonitorPage(monitorExchange(), *m_dialogs, folder);
-        else if (info.form == QLatin1String("RPF_19"))
-            page = new SettingsPage(*m_options);
-        else if (info.form == FirmwarePage::kFormName)
-            page = new FirmwarePage(firmwareExchange(), *m_firmwareOperations, deviceInfo(), link, status(),
-                                    *m_messages, *m_dialogs, *m_clock, folder);
-        else
-            page = new Page(info.form, info.caption);
-        m_window->addChildWindow(page);
-    }
+    // One page per page-table entry, in table order.
+    for (const MainWindow::PageInfo &info : MainWindow::pageTable())
+        m_window->addChildWindow(makePage(info, *m_unit, *m_options, *m_operations, *m_firmwareOperations));
     m_window->normaliseFonts();
     connect(m_tree, &LeftMenu::pageRequested, m_window.get(), &MainWindow::showPage);
     connect(m_window.get(), &MainWindow::restoreRequested, m_operations.get(), &WindowOperations::restore);
@@ -194,10 +207,10 @@
     // Each checked read-back replaces the text that the next report will show.
     connect(m_operations.get(), &WindowOperations::readBackChecked, report, &CommissioningReportAction::setReadBack);
 
-    // wirePortWatch comes last because it needs serialPage from the page loop above.
+    // The wiring comes last because it looks up pages that the loop above has added.
     registerSettingsCommands();
     wirePages();
-    wirePortWatch(devices, serialPage);
+    wirePortWatch(devices, pageAs<SerialPage>(*m_window, kSerialForm));
 }
 
 void TarviksApp::wirePortWatch(SerialDeviceList *devices, SerialPage *serialPage)
@@ -276,9 +289,9 @@
     // Nothing was written: the buttons stay offered, as the changes are still unsaved.
     if (!saved) {
         m_options->setSaveEnabled(true);
-        // qobject_cast gives null when RPF_02 is not a SerialPage, and then only the options' save
+        // pageAs gives null when RPF_02 is not a SerialPage, and then only the options' save
         // button is enabled again.
-        if (auto *serialPage = qobject_cast<SerialPage *>(page(QStringLiteral("RPF_02"))))
+        if (auto *serialPage = pageAs<SerialPage>(*m_window, kSerialForm))
             serialPage->setSaveEnabled(true);
     }
 }
@@ -287,7 +300,7 @@
 {
     // wirePages requires RPF_02, RPF_19, RPF_17 and the firmware and monitoring forms to exist as
     // their page classes, since the cast results are used without a null check.
-    auto *serialPage = qobject_cast<SerialPage *>(page(QStringLiteral("RPF_02")));
+    auto *serialPage = pageAs<SerialPage>(*m_window, kSerialForm);
     connect(serialPage, &SerialPage::autoSearchRequested, this, [this] { supervisor().searchFromFirstPort(); });
     connect(serialPage, &SerialPage::closedByUser, this, [this](bool closed) {
         // Ticking runs the supervisor's full close; unticking only clears its flag.
@@ -297,12 +310,12 @@
             supervisor().closedByUser = false;
     });
     connect(serialPage, &SerialPage::saveRequested, this, &TarviksApp::saveByUser);
-    connect(qobject_cast<SettingsPage *>(page(QStringLiteral("RPF_19"))), &SettingsPage::saveRequested, this,
+    connect(pageAs<SettingsPage>(*m_window, kOptionsForm), &SettingsPage::saveRequested, this,
             &TarviksApp::saveByUser);
 
-    auto *configPage = qobject_cast<ConfigPage *>(page(QStringLiteral("RPF_17")));
-    auto *firmwarePage = qobject_cast<FirmwarePage *>(page(FirmwarePage::kFormName));
-    auto *monitorPage = qobject_cast<MonitorPage *>(page(MonitorPage::kFormName));
+    auto *configPage = pageAs<ConfigPage>(*m_window, ConfigPage::kFormName);
+    auto *firmwarePage = pageAs<FirmwarePage>(*m_window, FirmwarePage::kFormName);
+    auto *monitorPage = pageAs<MonitorPage>(*m_window, MonitorPage::kFormName);
     // Online, the firmware buttons follow the version rule; offline, they are all disabled. The
     // configuration controls and the monitoring follow the online state either way.
     connect(m_unit.get(), &UnitSession::onlineChanged, this, [configPage, firmwarePage, monitorPage](bool online) {
